With -of the search still works for result lines that it does not write. A line range is followed to the end of its block before the input's name appears, so a pipe that stays open behind the block's first line gets no answer. A template that shows the whole input makes the search read everything first. With -of the template should ask nothing of the search, and a line range should be answered once its first line is reached, even if a later read would fail. SearchLineRange should become easier to follow, with result lines unchanged.

With -of an input is answered by its name, and Report returns false after writing it, because nothing more is wanted from that input. SearchMatches already takes that as the end of the search. SearchLineRange does not: it finds where the block starts, then looks for where it ends, and only then calls Report. Under -of the second half contributes nothing, since neither the block's length nor its text is written.

A small example shows the cost. Suppose a pipe has delivered "a\nb\n" and its writer keeps it open, the terminator is "\n", and the range runs from index 1 with `last` equal to ~uint64_t(0). The first terminator starts at offset 1, so `start` becomes 2. The present code then sets `need` to ~uint64_t(0), finds no such terminator, and calls More, which waits for the writer. The name is written only when the pipe closes. With the new code the name goes out as soon as `start` is 2.

The same present loop also holds the block for no reason. `pin` is computed from NeedsLine, NeedsBlock and NeedsWholeInput alone and ignores `m_onlyFilesKey`. A template with k therefore keeps the window from `start` onwards on a pipe, and the window grows with the block, although -of writes no block. `canStream` excludes -of, so the streaming that would avoid this is not used either.

SearchInput has a related gap at its very beginning. If the format says NeedsWholeInput, a pipe goes through FillToEnd before anything is searched, again without looking at `m_onlyFilesKey`. A few statements later the call to ShowsMatchText does take -of into account, as do the `fromEnd` condition and `needEnd` in SearchMatches. So the rule that -of cancels the template's needs exists already, but it is repeated by hand in some places and forgotten in others.

I therefore want that rule in one place. A small file-local struct, `Shown`, takes the format and the -of key and holds four flags: line, line end, block and whole input. Each of them is false when the key is set. SearchInput, SearchMatches and SearchLineRange build it and ask it instead of the format. Adding another `!m_onlyFilesKey` to the two forgotten conditions would be shorter, but the next condition could be forgotten in the same way.

For the line range, the answer belongs directly behind the loop that finds the start. Once `start` is settled the input has the range's first index, and the present code reports under -of from there in every case except a failed read. This includes a start at the very end of the input: for "a\nb\n" and a first index of 2, `start` is 4, which equals the window's end, and Report still writes the name because its -of branch does not look at the offset. I keep that by calling Report without any test on the offset. I pass 0 as the length, which that branch does not look at either.

One outcome does change. If a read fails after the block's start has been found, SearchLineRange returns false today and SearchInput gives Failed, with no name written. Under -of the later read no longer happens, so the name is written and the input counts as searched. I think that is right, because the answer does not depend on what follows, and SearchMatches already stops at its first match. A failure before the start is reached still gives Failed. The driver compares the result with SearchOutcome::Failed, so it will treat such an input as a normal one.

The counters need no special care. Report's -of branch sets `found` and leaves `count` alone, so `count` stays 0 under -of, as it does now. The result lines of a range do not go through the new return at all.

Under -of the line numbers are not needed either. Both searches call `m_writer.Advance` before they drop text, and Advance counts terminators whenever the format shows the line. I make that call depend on `shown.line`. For result lines this is the same condition that Advance checks itself, so the cursor sees the same windows. Under -of the cursor is never asked for a line, and each input begins with a fresh one through `m_writer.Start`.

The rest of SearchLineRange deserves a clearer shape while I am changing it. Its state is spread over `letGo`, `streaming`, `pin`, `pos` and several lambdas, and expressions such as `pin && !streaming && !letGo` make the reader work out which combinations can occur. A block is streamed only if it was not let go, and let go only if it is not streamed, so these are states of one variable. I use an enum, `BlockHold`, with NotShown, Held, Streamed and LetGo. The drop point then reads as `start` when the block is Held and the walked position otherwise.

Since the class declaration stays as it is, the pieces have to be file-local types rather than new members. That suits them, because two of the lambdas need only windows and a terminator. `TermWalk` carries the position up to which terminators are counted and replaces `pos` with `pass`. `StartLine` carries the search for the end of the start's line. The only member it touches is `m_lineEndLooks`, which it gets by reference, so LineEndLooks includes the same characters on every way out of the function.

The delicate case is a "\r\n" terminator cut by the window's end. The present code steps back before a final '\r' in `pass` and again in the loop that waits for the start's line. Both now use one helper, `SettledEnd`. For a window "ab\r" at base 0 it gives 2, as the two copies do today, and for "ab\n" it gives 3. StartLine also keeps the rule that a trailing '\r' is looked at again when more input arrives.

Streaming needs a check too. Today the last piece is written with `end - written` characters even if that is 0, while the pieces before it are skipped when empty. The shared `stream` lambda skips an empty piece in both cases. AppendText with no characters presumably writes nothing, so the output should be the same. The line feed written when a read fails in the middle of a streamed block stays, now tied to the Streamed state.

A test should use a pipe whose writer stays open behind the first line of an open-ended range, and check that -of writes the name and returns Searched. A second one should use -of with a template containing C and a match in the first data of an open pipe. For a range starting behind the last terminator, the name should still appear. The existing streaming, long-line and failed-input tests should cover the result lines, and I would check that none of them expects Failed from a line range under -of.

@@ -9,6 +9,100 @@
 // A pipe that has delivered part of the line-end sample and then pauses this long is decided from
 // what has come: its writer may be waiting for our output before it writes more.
 constexpr int kPauseMs = 100;
+
+// What the output shows of a match and around it, and so what a search holds or looks up for it.
+// With -of only the input's name is written: the format then asks for nothing.
+struct Shown {
+    bool line;    // the match's line (its number, its start or its text)
+    bool lineEnd; // where that line ends
+    bool block;   // the match's text
+    bool whole;   // the whole input
+
+    Shown(const OutputFormat& format, char onlyFilesKey)
+        : line(!onlyFilesKey && format.NeedsLine()), lineEnd(!onlyFilesKey && format.NeedsLineEnd()),
+          block(!onlyFilesKey && format.NeedsBlock()), whole(!onlyFilesKey && format.NeedsWholeInput()) {}
+
+    // Whether the text of a match or in front of it matters to the output.
+    bool Text() const { return line || block || whole; }
+};
+
+// What becomes of a line range's block while its end is looked for.
+enum class BlockHold {
+    NotShown, // the output shows no text of it: nothing of it is kept
+    Held,     // kept in the window from its start on
+    Streamed, // written out as it is read
+    LetGo,    // dropped, its start's line settled; read again when it is printed
+};
+
+// The window's end, short of a CR whose LF may follow: no terminator is cut there.
+template <class Ch> uint64_t SettledEnd(const TextWindow<Ch>& w, const LineTerm<Ch>& term) {
+    const bool open = term.n == 2 && w.len > 0 && w.text[w.len - 1] == Ch('\r');
+    return open ? w.End() - 1 : w.End();
+}
+
+// Walks an input's terminators from window to window, counting each once.
+template <class Ch> class TermWalk {
+public:
+    explicit TermWalk(const LineTerm<Ch>& term) : m_term(term) {}
+
+    // The input offset walked up to: terminators that start below it are behind the walk.
+    uint64_t Pos() const { return m_pos; }
+    void MoveTo(uint64_t pos) { m_pos = pos; }
+
+    // Window position of the need-th terminator from Pos() on; npos when the window holds fewer.
+    uint64_t Find(const TextWindow<Ch>& w, uint64_t need) const {
+        return m_pos <= w.End() ? FindNthTerm(w.text, w.len, m_pos - w.base, m_term, need) : npos;
+    }
+
+    // Moves to the window's settled end and returns how many terminators were passed.
+    uint64_t Pass(const TextWindow<Ch>& w) {
+        const uint64_t to = SettledEnd(w, m_term);
+        if (to <= m_pos) return 0;
+        const uint64_t n = CountTerms(w.text, w.len, m_pos - w.base, to - 1 - w.base, m_term);
+        m_pos = to;
+        return n;
+    }
+
+private:
+    LineTerm<Ch> m_term;
+    uint64_t m_pos = 0;
+};
+
+// The end of the line a block starts in, looked for only in what came since the last look.
+template <class Ch> class StartLine {
+public:
+    // wantEnd: the output shows the line's end. `looks` counts the characters looked at.
+    StartLine(const LineTerm<Ch>& term, uint64_t start, bool wantEnd, uint64_t& looks)
+        : m_term(term), m_start(start), m_wantEnd(wantEnd), m_looked(start + 1), m_looks(looks) {}
+
+    // Whether the input has come as far as the character behind the start and, where it is wanted,
+    // the line's end. Every window is to be shown here before text behind the start is dropped.
+    bool Held(const TextWindow<Ch>& w) {
+        if (w.End() <= m_start + 1) return false;
+        if (!m_wantEnd || m_end != npos) return true;
+        const uint64_t from = m_looked > w.base ? m_looked - w.base : 0;
+        m_looks += w.len > from ? w.len - from : 0;
+        const uint64_t s = FindTerm(w.text, w.len, from, m_term);
+        if (s != npos) {
+            m_end = w.base + s;
+            return true;
+        }
+        // A CR at the end may yet open a CR LF: it is looked at again.
+        if (w.End() + 1 > m_looked + m_term.n) m_looked = w.End() + 1 - m_term.n;
+        return false;
+    }
+
+    // The line's end, or `inputEnd` when no terminator was found behind the start.
+    uint64_t EndOr(uint64_t inputEnd) const { return m_end != npos ? m_end : inputEnd; }
+
+private:
+    LineTerm<Ch> m_term;
+    uint64_t m_start;
+    bool m_wantEnd;
+    uint64_t m_looked; // no terminator of the line starts in [m_start + 1, m_looked)
+    uint64_t m_end = npos;
+    uint64_t& m_looks;
+};
 
 } // namespace
 
@@ -70,10 +164,11 @@
 template <class Ch>
 SearchOutcome Searcher<Ch>::SearchInput(InputWindow& in, LineTerm<Ch>& term, bool detect,
                                         const InputNames& names) {
-    // The first characters: the whole input when the format prints it (unless it is long and can be
+    const Shown shown(m_format, m_onlyFilesKey);
+    // The first characters: the whole input when the output shows it (unless it is long and can be
     // read again for it), else enough to decide the terminator (the sample and the character behind
     // it) when it is to be decided.
-    if (m_format.NeedsWholeInput() && !(in.CanReadAgain() && in.ReadAgainEnd() >= 16 * in.RoomChars())) {
+    if (shown.whole && !(in.CanReadAgain() && in.ReadAgainEnd() >= 16 * in.RoomChars())) {
         if (!in.FillToEnd()) return SearchOutcome::Failed;
     } else {
         const uint64_t sample = detect ? kLineEndSampleBytes / sizeof(Ch) + 1 : 1;
@@ -101,16 +196,14 @@
     m_countsMany = m_writer.Bare() && !m_onlyFilesKey && m_matcher.GivesMany(term);
     if (!m_toldMatcher) {
         m_toldMatcher = true;
-        m_matcher.ShowsMatchText(
-            !m_onlyFilesKey && (m_format.NeedsLine() || m_format.NeedsBlock() || m_format.NeedsWholeInput()),
-            16 * in.RoomChars());
+        m_matcher.ShowsMatchText(shown.Text(), 16 * in.RoomChars());
     }
     uint64_t count = 0, first = 0, last = 0;
     // A pattern whose every match ends at the input's end, in a file that can be read again, whose
     // output shows nothing in front of the match (no line, no whole input): the file is read back
     // from its end as far as a match reaches, not through.
     const bool fromEnd = in.CanReadAgain() && !in.AtEnd() && m_matcher.EndsAtInputEnd() &&
-                         (m_onlyFilesKey || (!m_format.NeedsLine() && !m_format.NeedsWholeInput()));
+                         !shown.line && !shown.whole;
     if (fromEnd && SearchFromEnd(in, names, count)) {
         CloseInput(count);
         return SearchOutcome::Searched;
@@ -170,7 +263,8 @@
 template <bool many>
 bool Searcher<Ch>::SearchMatches(InputWindow& in, const LineTerm<Ch>& term, const InputNames& names,
                                  uint64_t& count) {
-    const bool needEnd = m_format.NeedsLineEnd() && !m_onlyFilesKey;
+    const Shown shown(m_format, m_onlyFilesKey);
+    const bool needEnd = shown.lineEnd;
     // A line the output shows whole is held whole while it is not long. A long one in a file that
     // can be read again is held only from where the search needs it, like a line the output does
     // not show: its text is read again from the file for each line of output, and a match in it
@@ -287,7 +381,7 @@
             --keep; // its LF may follow: the terminator stays whole
         }
         if (keep > w.base) {
-            m_writer.Advance(w, keep);
+            if (shown.line) m_writer.Advance(w, keep);
             in.Drop(keep - w.base);
         }
         if (!More(in)) return false;
@@ -319,24 +413,14 @@
     // The block is held from its start on only when the output shows its text or its line. A long one
     // in a file that can be read again is let go once its start's line is settled: what the output
     // shows of it is read again when it is printed.
-    const bool pin = m_format.NeedsLine() || m_format.NeedsBlock() || m_format.NeedsWholeInput();
+    const Shown shown(m_format, m_onlyFilesKey);
+    const bool pin = shown.Text();
     const bool canLetGo = pin && in.CanReadAgain();
     const uint64_t longBlock = 16 * in.RoomChars();
-    bool letGo = false;
-    LineInfo startLine; // the line of the block's start, settled when the block is let go
-    uint64_t pos = 0;   // terminators that start below it are counted
-    // Moves `pos` to the window's end (short of a CR whose LF may follow) and returns how many
-    // terminators it passed.
-    auto pass = [&](const TextWindow<Ch>& w) {
-        uint64_t to = w.End();
-        if (term.n == 2 && w.len > 0 && w.text[w.len - 1] == Ch('\r')) --to;
-        const uint64_t n = to > pos ? CountTerms(w.text, w.len, pos - w.base, to - 1 - w.base, term) : 0;
-        if (to > pos) pos = to;
-        return n;
-    };
+    TermWalk<Ch> walk(term);
     auto drop = [&](const TextWindow<Ch>& w, uint64_t upto) {
         if (upto > w.base) {
-            m_writer.Advance(w, upto);
+            if (shown.line) m_writer.Advance(w, upto);
             in.Drop(upto - w.base);
         }
     };
@@ -344,55 +428,52 @@
     uint64_t start = 0;
     for (uint64_t need = first; need > 0;) {
         const TextWindow<Ch> w = in.Window<Ch>();
-        const uint64_t s = FindNthTerm(w.text, w.len, pos - w.base, term, need);
+        const uint64_t s = walk.Find(w, need);
         if (s != npos) {
             start = w.base + s + term.n;
             break;
         }
         if (w.atEnd) return true; // fewer lines than the first index: no match
-        need -= pass(w);
-        drop(w, pos);
+        need -= walk.Pass(w);
+        drop(w, walk.Pos());
         if (!More(in)) return false;
     }
+    // The input has the range's first line, and so a match. With -of that is the answer: the name
+    // goes out now, and where the block ends is not looked for.
+    if (m_onlyFilesKey) {
+        Report(in.Window<Ch>(), start, 0, names, count);
+        return true;
+    }
+    BlockHold hold = pin ? BlockHold::Held : BlockHold::NotShown;
     // The line of the block's start is held whole, with the character behind the start, unless the
-    // block is let go. Its end is looked for only in what came since the last look (every window
-    // is looked at before it is dropped once the block is let go).
-    uint64_t startLineLooked = start + 1; // no terminator of the line starts in [start + 1, here)
-    uint64_t startLineEnd = npos;         // where it ends, once found
-    auto startLineHeld = [&](const TextWindow<Ch>& w) {
-        if (w.End() <= start + 1) return false;
-        if (!m_format.NeedsLineEnd() || startLineEnd != npos) return true;
-        const uint64_t from = startLineLooked > w.base ? startLineLooked - w.base : 0;
-        m_lineEndLooks += w.len > from ? w.len - from : 0;
-        const uint64_t s = FindTerm(w.text, w.len, from, term);
-        if (s != npos) {
-            startLineEnd = w.base + s;
-            return true;
-        }
-        // A CR at the end may yet open a CR LF: it is looked at again.
-        if (w.End() + 1 > startLineLooked + term.n) startLineLooked = w.End() + 1 - term.n;
-        return false;
-    };
+    // block is let go.
+    StartLine<Ch> startLine(term, start, shown.lineEnd, m_lineEndLooks);
+    LineInfo settled; // that line without its end, settled when the block is let go
     // A block the format prints with k alone is written out as it is read once its start (and the
     // start's line) is in the window, so that a long block is never held whole; `written` is where
     // its text has been written up to.
-    const bool canStream = m_writer.CanStreamMatch() && !m_onlyFilesKey;
-    bool streaming = false;
+    const bool canStream = m_writer.CanStreamMatch();
     uint64_t written = start;
+    auto stream = [&](const TextWindow<Ch>& w, uint64_t upto) {
+        if (upto > written) {
+            m_writer.MatchText(w.text + (written - w.base), upto - written);
+            written = upto;
+        }
+    };
     // Lets a block go that has grown long in the window, held from its start (with the character
     // behind it) on: its start's line is settled now; its end is still looked for.
     auto letGoWhenLong = [&](const TextWindow<Ch>& w) {
-        if (canLetGo && !letGo && !streaming && w.End() - start >= longBlock && w.End() > start + 1) {
-            startLine = m_writer.LineOf(w, start);
-            letGo = true;
+        if (canLetGo && hold == BlockHold::Held && w.End() - start >= longBlock && w.End() > start + 1) {
+            settled = m_writer.LineOf(w, start);
+            hold = BlockHold::LetGo;
         }
     };
     // It ends at the (last - first + 1)-th terminator from there, or at the end of the input.
-    pos = start;
+    walk.MoveTo(start);
     uint64_t end = 0;
     for (uint64_t need = last == ~uint64_t(0) ? ~uint64_t(0) : last - first + 1;;) {
         const TextWindow<Ch> w = in.Window<Ch>();
-        const uint64_t s = pos <= w.End() ? FindNthTerm(w.text, w.len, pos - w.base, term, need) : npos;
+        const uint64_t s = walk.Find(w, need);
         if (s != npos) {
             end = w.base + s;
             break;
@@ -401,27 +482,24 @@
             end = w.End();
             break;
         }
-        if (canStream && !streaming && !letGo && startLineHeld(w)) {
+        if (canStream && hold == BlockHold::Held && startLine.Held(w)) {
             BeginReport(names);
             m_writer.BeginMatch(w, start);
-            streaming = true;
+            hold = BlockHold::Streamed;
         }
         letGoWhenLong(w);
-        if (letGo) startLineHeld(w);
-        need -= pass(w);
-        if (streaming && pos > written) {
-            m_writer.MatchText(w.text + (written - w.base), pos - written);
-            written = pos;
-        }
-        drop(w, pin && !streaming && !letGo ? start : pos);
+        if (hold == BlockHold::LetGo) startLine.Held(w); // looked at before it is dropped
+        need -= walk.Pass(w);
+        if (hold == BlockHold::Streamed) stream(w, walk.Pos());
+        drop(w, hold == BlockHold::Held ? start : walk.Pos());
         if (!More(in)) {
-            if (streaming) m_out.Put('\n'); // the next line of the output starts on a line of its own
+            // The next line of the output starts on a line of its own.
+            if (hold == BlockHold::Streamed) m_out.Put('\n');
             return false;
         }
     }
-    if (streaming) {
-        const TextWindow<Ch> w = in.Window<Ch>();
-        m_writer.MatchText(w.text + (written - w.base), end - written);
+    if (hold == BlockHold::Streamed) {
+        stream(in.Window<Ch>(), end);
         m_writer.EndMatch();
         ++count;
         ++m_counters.total;
@@ -434,25 +512,21 @@
             letGoWhenLong(w);
             // At the input's end a block held is written from the window, which finds the line's
             // end itself; one let go needs it looked for in what came last.
-            if ((w.atEnd && !letGo) || startLineHeld(w) || w.atEnd) break;
-            if (letGo) {
-                uint64_t to = w.End();
-                if (term.n == 2 && w.len > 0 && w.text[w.len - 1] == Ch('\r')) --to;
-                drop(w, to);
-            }
+            if ((w.atEnd && hold != BlockHold::LetGo) || startLine.Held(w) || w.atEnd) break;
+            if (hold == BlockHold::LetGo) drop(w, SettledEnd(w, term));
             if (!More(in)) return false;
         }
     }
     const TextWindow<Ch> w = in.Window<Ch>();
-    if (!letGo || m_onlyFilesKey) {
+    if (hold != BlockHold::LetGo) {
         Report(w, start, end - start, names, count);
         return true;
     }
     // The window has moved past the start: the line settled then is given, and the text shown is read
     // again. The start's line ends where the input does when no terminator was found behind it.
-    startLine.end = startLineEnd != npos ? startLineEnd : w.End();
+    settled.end = startLine.EndOr(w.End());
     BeginReport(names);
-    m_writer.FormatMatchLine(w, start, end - start, startLine);
+    m_writer.FormatMatchLine(w, start, end - start, settled);
     if (start < w.End()) {
         ++count;
         ++m_counters.total;
